Refreshing the Quality Tree while it is open collapses the branches the user had expanded and loses the selected node, so they must find their place again. After a refresh, branches still in the tree should stay open or closed as they were, with the root always open, and the selected node should be selected again if it still exists.

`rebuild` starts with `TreeView1->clear()` and then creates every node anew, the four fixed ones first and the category nodes from the categories table. Qt keeps the expanded state and the current item per item, so both vanish with the old items, and the comment above the function says as much. `FillQSTree` is documented as rebuilding the tree and opening the window first only when it is not open, so a refresh of an open window costs the user their place. For example, with `qprocess`, `q00` and `q0001` expanded and `q000102` current, the present code ends with those three branches closed and no current item. With the new code the three are open again and `q000102` is current, provided the rows still exist.

The items cannot be carried over, but their keys can: `node` already finds an item by key, and a category's key is built from its `CatID`. I therefore collect the expanded keys and the current key before clearing, and apply them once loading is finished. Updating the existing nodes in place would also keep the state, but it would need separate handling for new, renamed, moved and deleted rows. A plain `QStringList` is enough, because usually only a few branches are open.

The order of restoring matters. In a visible tree, `setCurrentItem` can scroll to the item and open its parents, which would reopen a branch the user had closed over the selected node. So I set the current item first and then give every node its former state, closed as well as open. The list of open keys starts with `ISO`, so the root is open on the first fill, when nothing has been recorded yet, and also after a refresh in which the user had closed it.

If the selected category has been deleted, `node` returns null and no selection is restored; an expanded key without a node is simply never matched. Setting the current item does not emit `itemClicked`, so it should not reload the item list. A test should expand `q00`, select a category, call `rebuild`, and check both by key. It should also delete the selected row before a refresh, and check that a closed branch above the selected node stays closed in a visible window.

@@ -194,10 +194,16 @@
     return n;
 }
 
-// Clears the tree first, so node pointers taken before the call are no longer valid, and neither
-// the selection nor the expanded branches are kept.
+// Makes every node anew, so node pointers taken before the call are no longer valid. The selection
+// and the expanded branches are carried over by key, as far as their nodes still exist.
 void frmControl::rebuild()
 {
+    const QString selectedKey = keyOf(TreeView1->currentItem());
+    // The root is always open, on the first fill as well.
+    QStringList expandedKeys{QStringLiteral("ISO")};
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        if ((*it)->isExpanded())
+            expandedKeys.append(keyOf(*it));
     TreeView1->clear();
     QTreeWidgetItem* root = addNode(nullptr, QStringLiteral("ISO"), vrn_main::Company.OrganisationName);
     QTreeWidgetItem* processes = addNode(root, QStringLiteral("qprocess"), QStringLiteral("Processes"));
@@ -222,6 +228,12 @@
         vrn_main::UpdateStatus(QStringLiteral("Loading Categories..."), ++done, count, true);
     }
     rs->Close();
+    // The selection comes first: scrolling to it may open the branches above it, and the loop then
+    // closes those that were closed before.
+    if (QTreeWidgetItem* selected = node(selectedKey))
+        TreeView1->setCurrentItem(selected);
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        (*it)->setExpanded(expandedKeys.contains(keyOf(*it)));
     vrn_main::UpdateStatus(QStringLiteral("Ready"));
 }
 
